The territory tests of the bank part dialog look at only some of the items that SelectBQPartTerritory writes. A refused territory could still alter the population, K5 class, coefficient, district or region name and pass, and so could a wrong coefficient or region name when the place is kept. No test gives one part two territories in turn. I want these tests to compare the part's whole place: unchanged after a refused or unassigned territory in both keep modes, correct when the place is kept, and fully replaced by a later territory. The program itself stays as it is.

SelectBQPartTerritory has a wide effect for one call. Its header comment says that it takes the territory code, the population, the K5 class with its coefficient and the place names from the lexicon. With keepPlace false it also takes the region, district, municipality and "KU". The tests read these results item by item, and each case reads a different selection. An item that a case does not name can therefore go wrong without any failure.

The gap is widest in UnknownTerritoryChangesNothing. Its name promises that nothing changes, but it checks only the message, "Kód KU" and "Obec TXT". Suppose that the function set the class to 0 and adjusted the coefficient before it noticed that the lexicon has no data for 999999. The message would still be right, "Kód KU" would still be 727121 and "Obec TXT" would still be "x", so the test would pass on a part that had been damaged.

The case also uses only keepPlace false, although the header's promise that a refused territory writes nothing does not depend on that argument. A refused call in keep mode deserves the same check, and so does -1, which the header says does nothing.

KeptPlaceTakesOnlyCodePopulationAndClass has a similar weakness. It names the population in its title without reading it, and for the class it only asks that "Index K5" is not 0. The coefficient, "Okres TXT" and "Kraj TXT" are not compared at all. If the function skipped the coefficient in keep mode, this case would not notice.

I could add an EXPECT for each missing item in each case, but that repeats the same list several times, and the lists would drift apart again. I prefer one helper in the fixture, PlaceOf, that reads eleven items into a text with one item per line. A plain string comparison then covers them all, and a failure shows both texts with the item names in them. A struct with a comparison operator would also work, but it would need a printing function of its own before a failure became readable.

A comparison against the earlier state is only as good as that state. If an item is 0 beforehand and a faulty call writes 0, nothing shows. So I want a second helper, MarkPlace, that gives the part distinctive values: region 64, population 5, class 7, coefficient 1.3, "x" in the three names, and the existing markers for the district, municipality and "KU". Class 7 suits this because ApplyBQK5Class treats it as unknown and leaves the coefficient alone. "Kód KU" stays unmarked, because the test already pins its initial value, 727121.

With the markers in place, take the faulty refusal from above. Class 0 brings a stored 1.3 down to 1.25, so the part would end with class 0 and 1.25. The present checks accept that. With the whole place compared, the text before the call holds "Index K5 7" and "Koeficient K5 1.300000", the text after it holds "Index K5 0" and "Koeficient K5 1.250000", and the test fails on exactly those rows.

For the kept place I need expected values that I do not want to guess. I do not know Kuřim's K5 class for certain, nor how its district name is written in the register, and a hard-coded population would break with the next data update. A new part can supply them. It starts with the same coefficient, 1.3, and takes territory 677655 with keepPlace false. I then set its region, district, municipality and "KU" to the markers 64, 3, 1 and 2. By the header's description, the two parts must now agree in all the compared items.

That comparison has a limit: an error common to both modes would cancel out. The literal checks therefore stay, including the ones for "Kuřim", 677655 and the class that is not 0. For the population I also want an anchor outside the function, so the Prague case should compare "Počet obyvatel" with Lex.PocetObyvatel() besides asking for more than 1000000. The call leaves the lexicon on the chosen territory, so that value is available directly afterwards.

The remaining gap is a part that already has a place and gets another one, which is probably the ordinary course in the dialog. The new case starts from the markers, takes Vinohrady and then Kuřim. After Vinohrady the coefficient must be 1.25, the upper bound of class 0, since it started at 1.3. After Kuřim the whole place must equal that of a new part that starts with 1.25 and takes Kuřim directly. Anything left over from Prague, such as a district name, would then show up.

The starting coefficient matters in both comparisons. It is the one item whose result may depend on the earlier value, because classes 0 and 1 keep a value that already lies in their range. If the new part started from its own initial coefficient, the two could differ for a legitimate reason, depending on the class. PlaceOf prints the coefficient with six decimals through std::to_string, which is coarser than EXPECT_DOUBLE_EQ, but it is enough to tell apart the bounds and fixed values used here.

Nothing outside the tests has to change, and no present expectation is lost. In the refusal case the check of 727121 moves ahead of the calls, and the comparison with the earlier text carries it through each of them. The comment on the kept place needs rewording, because some markers must now survive and others must be overwritten. The opening comment of the file should also mention that a territory replaces what an earlier one gave.

@@ -1,6 +1,6 @@
 // The part dialog's logic on the shipped municipality lexicon: the K5 class keeps the
 // coefficient in its range, a territory gives the part its place, code, population and
-// names, a territory the lexicon lacks changes nothing.
+// names and replaces what an earlier one gave, a territory the lexicon lacks changes nothing.
 #include "PartEditor.h"
 
 #include "Cp1250.h"
@@ -67,6 +67,36 @@
     // Converts to UTF-8, so the expected names can be written without _cz.
     std::string Text(const char *item) { return QXToUtf8(Part.Data.GetString(item)); }
 
+    // The items a part takes from a territory, one to a line, so that a failed comparison shows
+    // which of them differ.
+    static std::string PlaceOf(TQXDataObject &data)
+    {
+        std::string place;
+        for (const char *item : {"Region", "Okres", "Index K5"})
+            place += QXToUtf8(item) + " " + std::to_string(data.GetByte(item)) + "\n";
+        for (const char *item : {"Obec", "KU", "Kód KU"_cz, "Počet obyvatel"_cz})
+            place += QXToUtf8(item) + " " + std::to_string(data.GetDword(item)) + "\n";
+        place += "Koeficient K5 " + std::to_string(data.GetDouble("Koeficient K5")) + "\n";
+        for (const char *item : {"Obec TXT", "Okres TXT", "Kraj TXT"})
+            place += QXToUtf8(item) + " " + QXToUtf8(data.GetString(item)) + "\n";
+        return place;
+    }
+
+    // Marker values that show whether an item was written; "Kód KU" keeps its initial value.
+    // Class 7 is unknown, so it goes with any coefficient.
+    void MarkPlace()
+    {
+        Part.Data.SetByte("Region", 64);
+        Part.Data.SetByte("Okres", 3);
+        Part.Data.SetDword("Obec", 1);
+        Part.Data.SetDword("KU", 2);
+        Part.Data.SetDword("Počet obyvatel"_cz, 5);
+        Part.Data.SetByte("Index K5", 7);
+        Part.Data.SetDouble("Koeficient K5", 1.3);
+        for (const char *item : {"Obec TXT", "Okres TXT", "Kraj TXT"})
+            Part.Data.SetString(item, "x");
+    }
+
     Lexikon Lex;
     TQXPart Part;
 };
@@ -83,6 +113,7 @@
     EXPECT_EQ(Part.Data.GetDword("KU"), 727164u);
     EXPECT_EQ(Part.Data.GetDword("Kód KU"_cz), 727164u);
     EXPECT_GT(Part.Data.GetDword("Počet obyvatel"_cz), 1000000u);
+    EXPECT_EQ(Part.Data.GetDword("Počet obyvatel"_cz), Lex.PocetObyvatel());
     // Prague is class 0: the coefficient comes up to the class's lower bound
     EXPECT_EQ(Part.Data.GetByte("Index K5"), 0);
     EXPECT_DOUBLE_EQ(Part.Data.GetDouble("Koeficient K5"), 1.2);
@@ -91,14 +122,28 @@
     EXPECT_FALSE(Text("Okres TXT").empty());
 }
 
+TEST_F(BankPartTerritoryTest, LaterTerritoryReplacesTheEarlierPlace)
+{
+    MarkPlace();
+    EXPECT_TRUE(SelectBQPartTerritory(Lex, Part.Data, 727164, false).IsEmpty());  // Vinohrady, Praha
+    EXPECT_DOUBLE_EQ(Part.Data.GetDouble("Koeficient K5"), 1.25);  // the upper bound of class 0
+    EXPECT_TRUE(SelectBQPartTerritory(Lex, Part.Data, 677655, false).IsEmpty());  // Kuřim
+    EXPECT_EQ(Part.Data.GetDword("KU"), 677655u);
+    EXPECT_EQ(Text("Obec TXT"), "Kuřim");
+    // Only the coefficient may depend on what the part held before, so a new part that starts
+    // with the same 1.25 ends with the same place.
+    TQXPart fresh;
+    fresh.Data.SetDouble("Koeficient K5", 1.25);
+    EXPECT_TRUE(SelectBQPartTerritory(Lex, fresh.Data, 677655, false).IsEmpty());
+    EXPECT_EQ(PlaceOf(Part.Data), PlaceOf(fresh.Data));
+}
+
 TEST_F(BankPartTerritoryTest, KeptPlaceTakesOnlyCodePopulationAndClass)
 {
-    // Marker values that must survive, since the last argument, true, keeps the part's place. The
-    // name follows the territory all the same: Obec TXT becomes Kuřim while Obec stays 1.
-    Part.Data.SetByte("Region", 64);
-    Part.Data.SetByte("Okres", 3);
-    Part.Data.SetDword("Obec", 1);
-    Part.Data.SetDword("KU", 2);
+    // Of the markers the four place codes must survive, since the last argument, true, keeps the
+    // part's place. The names follow the territory all the same: Obec TXT becomes Kuřim while
+    // Obec stays 1.
+    MarkPlace();
     EXPECT_TRUE(SelectBQPartTerritory(Lex, Part.Data, 677655, true).IsEmpty());  // Kuřim
     EXPECT_EQ(Part.Data.GetByte("Region"), 64);
     EXPECT_EQ(Part.Data.GetByte("Okres"), 3);
@@ -107,20 +152,32 @@
     EXPECT_EQ(Part.Data.GetDword("Kód KU"_cz), 677655u);
     EXPECT_EQ(Text("Obec TXT"), "Kuřim");
     EXPECT_NE(Part.Data.GetByte("Index K5"), 0);
+    // A new part that takes the place too differs in the four place codes alone.
+    TQXPart taking;
+    taking.Data.SetDouble("Koeficient K5", 1.3);
+    EXPECT_TRUE(SelectBQPartTerritory(Lex, taking.Data, 677655, false).IsEmpty());
+    taking.Data.SetByte("Region", 64);
+    taking.Data.SetByte("Okres", 3);
+    taking.Data.SetDword("Obec", 1);
+    taking.Data.SetDword("KU", 2);
+    EXPECT_EQ(PlaceOf(Part.Data), PlaceOf(taking.Data));
 }
 
 TEST_F(BankPartTerritoryTest, UnknownTerritoryChangesNothing)
 {
-    // A marker that shows whether a refused territory still overwrote the name.
-    Part.Data.SetString("Obec TXT", "x");
-    const TQXString message = SelectBQPartTerritory(Lex, Part.Data, 999999, false);
-    EXPECT_EQ(QXToUtf8(message), "Lexikon neobsahuje údaje o katastrálním území s kódem 999999.");
+    MarkPlace();
     EXPECT_EQ(Part.Data.GetDword("Kód KU"_cz), 727121u);  // the part's initial territory
-    EXPECT_EQ(Text("Obec TXT"), "x");
-    // -1 (unassigned) is no territory at all
-    EXPECT_TRUE(SelectBQPartTerritory(Lex, Part.Data, -1, false).IsEmpty());
-    // The empty message alone would look like success, as for a known territory; the marker shows
-    // the name was not rewritten.
+    const std::string before = PlaceOf(Part.Data);
+    for (const bool keepPlace : {false, true}) {
+        SCOPED_TRACE(keepPlace ? "place kept" : "place taken");
+        const TQXString message = SelectBQPartTerritory(Lex, Part.Data, 999999, keepPlace);
+        EXPECT_EQ(QXToUtf8(message), "Lexikon neobsahuje údaje o katastrálním území s kódem 999999.");
+        EXPECT_EQ(PlaceOf(Part.Data), before);
+        // -1 (unassigned) is no territory at all. The empty message alone would look like
+        // success, as for a known territory; the unchanged place shows nothing was written.
+        EXPECT_TRUE(SelectBQPartTerritory(Lex, Part.Data, -1, keepPlace).IsEmpty());
+        EXPECT_EQ(PlaceOf(Part.Data), before);
+    }
     EXPECT_EQ(Text("Obec TXT"), "x");
 }
 
